A dated set whose data files all lie in its "Indítási mappa" part is not recognised as a set today, because the check looks for shared files at the top and logbooks in subfolders. Such a folder should count as a set, so that the day's copy is not taken for missing.

isSet lists the folder and accepts it on one of two grounds: an entry carries the name of a shared file, or a subfolder holds a regular napiadat.dat. The current part meets neither. Its name is not that of a shared file, and what belongs in it is shared files rather than a logbook. A set can have nothing else when the program was started in another folder and its own folder has no data files yet. The code that makes the dated copies asks isSet whether the day's set is there, and asks again in case another program made it meanwhile. With a wrong answer it probably tries to make a set that already exists.

I give the current part its own condition in isSet and put the search for shared files into a small helper, hasSharedFile. Reusing holdsOnly, which isPartOfSet applies to the part, would not do: it demands that everything in the folder is known, and all_of is also true for an empty folder. isSet needs at least one data file and should not be put off by a stray one beside it. The helper asks statusOf for each name in kSharedFiles, so a part that cannot be listed causes no exception here.

Take a folder 2026-03-21 that holds only "Indítási mappa/rendsz.dat". At present isSharedFile is false for the part's name and there is no napiadat.dat in it, so isSet gives false. With the new condition hasSharedFile finds rendsz.dat and isSet gives true. If the part is empty, or holds only a folder called rendsz.dat, the result is false before and after.

The checks for a shared-file name at the top and for a logbook in a subfolder keep their meaning, and a folder that cannot be listed is still no set. A test should pin down the part with one shared file, the empty part, and the part whose only entry is a folder with a shared file's name. A second request for a copy on the same day, with data only in the current folder, would be worth covering too.

@@ -122,6 +122,14 @@
   // A plain entry must be a shared file. A folder must be either the current part holding only
   // shared files or a vehicle folder holding only its logbook.
   return holdsOnly(files, path, name == kCurrentPart ? &isSharedFile : &isLogbookName);
+}
+
+// Whatever has the name of a shared file and is no folder counts; a folder that is not there has none.
+bool hasSharedFile(FileSystem& files, const std::string& folder) {
+  return std::ranges::any_of(kSharedFiles, [&](const DataFileKind& kind) {
+    FileStatus status;
+    return files.statusOf(joined(folder, kind.name), status) == 0 && status.kind != FileKind::Folder;
+  });
 }
 
 void removeAll(FileSystem& files, const std::string& folder) {
@@ -225,10 +233,12 @@
   std::vector<std::string> names;
   if (files.list(path, names) != 0) return false;
   return std::ranges::any_of(names, [&](const std::string& name) {
-    // One shared-file name or one subfolder with a logbook suffices; a folder that cannot be
-    // listed is no set.
-    return isSharedFile(name) ||
-           isThere(files, joined(joined(path, name), kLogbookFile.name), FileKind::Regular);
+    // One shared-file name, a current part with a shared file or one subfolder with a logbook
+    // suffices; a folder that cannot be listed is no set.
+    const std::string inSet = joined(path, name);
+    if (isSharedFile(name)) return true;
+    if (name == kCurrentPart && hasSharedFile(files, inSet)) return true;
+    return isThere(files, joined(inSet, kLogbookFile.name), FileKind::Regular);
   });
 }
 
